When a batch run names an unknown printer or a volume the transcript does not have, the error only says that the value is wrong. It should also say which printer names are available and which volume number was refused or is the highest, so that the user can correct the command line from the message.

Both refusals already hold the information the user needs and drop it. The printer check compares `list.items[i]` with `*o.printer` for exact equality, so a difference in case alone is enough to fail, yet the text repeats only the name that was given. The volume check knows how many rows the list has but reports only the refused number. In the branch for a disabled list, even that number is missing.

I extend the texts at the points where they are built. Matching printer names without regard to case would also help, but it would change which command lines are accepted, and that is a separate decision. The existing wording stays at the front of each message, and the new detail follows it. The conditions and return values are not touched. `tessalin` passes its batch options through this function, so probably the longer text reaches the user without further work.

Suppose the list holds "Office" and "Lab" and the user asks for "office". Today the error is `no printer named "office"`. Afterwards it continues with `; available: "Office", "Lab"`. The quotes make stray blanks in a name noticeable. With an enabled volume list of 4 rows, asking for 4 gives `the transcript has no volume 4` today, and `; the highest is 3` follows it afterwards, because the last row accepted is the size minus one. With a disabled list, asking for 3 now ends in `so there is no volume 3`.

Empty lists need care. An empty printer list gets its own wording, because "available:" followed by nothing would look like a fault. An enabled but empty volume list gets no highest number, since subtracting one from a size of zero would wrap around to a huge value. A test should pin down the printer names in list order, the empty printer list, the highest volume for a list of several rows, and the refused number when the list is disabled. Any test that compares one of these texts in full would have to be checked, though I expect most look only at the return value.

@@ -28,6 +28,16 @@
             if (list.items[i] == *o.printer) found = static_cast<int>(i);
         if (found < 0) {
             error = "no printer named \"" + *o.printer + "\"";
+            // The names are quoted as they stand in the list, since only an exact match is taken.
+            if (list.items.empty()) {
+                error += "; the printer list is empty";
+            } else {
+                error += "; available: ";
+                for (size_t i = 0; i < list.items.size(); ++i) {
+                    if (i > 0) error += ", ";
+                    error += "\"" + list.items[i] + "\"";
+                }
+            }
             return false;
         }
         d.Select(D::kPrinterName, found);
@@ -51,11 +61,15 @@
         // are 4 rows, 3 is accepted and 4 is refused.
         if (!list.enabled) {
             if (row > 1) {
-                error = "the transcript has one volume";
+                error = "the transcript has one volume, so there is no volume " + std::to_string(row);
                 return false;
             }
         } else if (row >= static_cast<int>(list.items.size())) {
             error = "the transcript has no volume " + std::to_string(row);
+            // The last row is the highest number accepted; an empty list has none to name.
+            if (!list.items.empty()) {
+                error += "; the highest is " + std::to_string(list.items.size() - 1);
+            }
             return false;
         } else {
             list.selected = row;
